write_bridge ignores the size of the image it is given. If a spec leaves image_sectors at zero, the bridge is built for an image of no sectors, so a UDF partition meant to run to the image's end gets a nonsensical length. Both overloads should use the image's own size in that case, so that a test need not repeat it. A non-zero image_sectors must still be used as given.

Both write_bridge overloads pass the spec to build_bridge exactly as they receive it. BridgeSpec initialises image_sectors to zero, so a caller who forgets the field gets no complaint. In build_bridge, a partition_length of zero selects spec.image_sectors - p, and this unsigned subtraction wraps when image_sectors is zero. The ISO 9660 volume space size is documented as the same field, so it is probably recorded as zero too. Yet each overload has the real size at hand: one receives a span, and the other calls std::filesystem::file_size.

Take an image of 4096000 bytes, which is 2000 sectors, with partition_start at its default of 257 and both image_sectors and partition_length left at zero. At present the partition length becomes 0 - 257 in 32 bits, which is 4294967039. With the size taken from the image, image_sectors becomes 2000 and the partition length 1743, so the partition ends with the image's last sector. If the same spec sets image_sectors to 1500, the length is 1243 both before and after, because a non-zero value is kept.

I put the rule into a small helper, with_image_size, which takes the spec by value and returns it with the size filled in. Both overloads then share one rule, and the caller's const spec stays untouched. The temporary lives until build_bridge has returned, which is long enough provided that the returned BridgeLayout keeps no reference to the spec; its fields are all plain values and containers. Solving this inside build_bridge is not possible, since it has only the spec and no image. A direct caller of it must therefore still set image_sectors, and the comment at the partition length should say so. I also decide against rejecting a non-zero size that differs from the image, because a test may want to record a wrong one on purpose.

The size is rounded down to whole sectors. This agrees with the existing check at + SECTOR > size, under which a partial last sector cannot be written either. The path overload needs some care with its order. Today a bad spec is reported before a missing file, but file_size now has to run before the build. I keep its error code, pass zero to the helper if the call failed, and test ec only after the layout has been checked. A caller with both faults therefore still sees the spec's error first.

A test should write a bridge with both fields at zero through each overload, and check that partition_length in the returned layout is the image's sector count minus partition_start. A second case should set image_sectors explicitly and confirm that this value wins. An image with a few bytes beyond its last whole sector would pin down the rounding. I still have to check that no present test relies on write_bridge recording a size of zero; add_bridge is not affected, since it always takes the size from the disc.

@@ -553,7 +553,9 @@
     const std::uint32_t p = spec.partition_start;
     if (p <= 256) return std::unexpected("the UDF partition must start after the anchor at sector 256");
     L.partition_start = p;
-    // A length of zero lets the partition run to the end of the image.
+    // A length of zero lets the partition run to the end of the image. That needs image_sectors,
+    // which write_bridge takes from the image when the spec leaves it at zero; a direct caller of
+    // build_bridge has to set it.
     L.partition_length = spec.partition_length ? spec.partition_length : spec.image_sectors - p;
     for (const auto& f : spec.files) {
       // Allocation descriptors hold blocks relative to the partition start, so a file in front of
@@ -862,11 +864,24 @@
   return L;
 }
 
+namespace {
+
+// A spec may leave image_sectors at zero when the image itself is at hand. The size is then the
+// number of whole sectors in the image: 4096000 bytes give 2000, and a partial sector at the end
+// is not counted. A size that the spec does give is kept, even if it disagrees with the image, so
+// that a test can record a wrong one.
+BridgeSpec with_image_size(BridgeSpec spec, std::uint64_t image_bytes) {
+  if (spec.image_sectors == 0) spec.image_sectors = static_cast<std::uint32_t>(image_bytes / SECTOR);
+  return spec;
+}
+
+}  // namespace
+
 // The structures are built completely before the image is touched, so a bad spec leaves it
 // unchanged. An image that is too short is noticed only on reaching the missing sector, when
 // others may already have been copied.
 std::expected<BridgeLayout, std::string> write_bridge(std::span<std::uint8_t> image, const BridgeSpec& spec) {
-  auto layout = build_bridge(spec);
+  auto layout = build_bridge(with_image_size(spec, image.size()));
   if (!layout) return layout;
   for (const auto& [lsn, bytes] : layout->sectors) {
     const std::uint64_t at = std::uint64_t{lsn} * SECTOR;
@@ -877,10 +892,12 @@
 }
 
 std::expected<BridgeLayout, std::string> write_bridge(const std::filesystem::path& image, const BridgeSpec& spec) {
-  auto layout = build_bridge(spec);
-  if (!layout) return layout;
+  // The size is read before the build, which may need it, but a failure to read it is reported
+  // only afterwards, so that a bad spec is still the first error a caller sees.
   std::error_code ec;
   const auto size = std::filesystem::file_size(image, ec);
+  auto layout = build_bridge(with_image_size(spec, ec ? 0 : size));
+  if (!layout) return layout;
   if (ec) return std::unexpected(image.string() + ": " + ec.message());
   // Opening for both reading and writing keeps the existing contents; output mode alone would
   // truncate the file.
